The engine can be given another output, for example when the user picks a different device, and playing should go on there from where it was. These tests do not check that. Cover a change of output during playback, so that a repeated, skipped or restarted passage is noticed.

PlaybackEngine declares set_output with the promise that playing goes on at the new output from where it was, yet these tests work with the one RecordingOutput that init creates. The comment on _out reflects this: it treats the pointer as valid from init until cleanup. If a switch restarted the file or dropped the queued frames, these tests would not show it. A user who changes device in the middle of a dictation would hear the mistake at once.

The ramp file suits this check because each sample value tells its place within a cycle of 20000 frames. I play RATE frames, hand the engine a second RecordingOutput and compare the next 300 frames on both sides with the ramp. Checking only the state and position would be weaker, since the engine could report the right time and still deliver the wrong samples. A new output also starts with an empty recording, so index 0 is the first frame it received and no clear is needed.

With RATE at 48000, the first left sample after the switch must be 48000 % 20000 / 20000, which is 0.4, and the right one -0.4. A restart from frame 0 would give 0.0. Losing a full queue of 250 ms, or 12000 frames, would continue at frame 60000 and also give 0.0. Both differ from 0.4 by far more than the tolerance of 1e-6. The position must read 1000 ms right after the switch, and the state must still be Playing.

The engine owns its output, so the first one is probably destroyed inside set_output. I therefore point _out at the new object before moving it into the engine, and the member's comment has to state that rule. I leave the delay at zero on both outputs, so the last frame taken and the last frame heard coincide. With a delay, frames held by the old device would be taken but unheard, and the expected first sample would depend on how the engine treats them.

@@ -142,8 +142,8 @@
     Q_OBJECT
 
     QTemporaryDir _dir;
-    // Borrowed from _engine, which owns the output. It is valid from init until cleanup and must
-    // not be used after the engine is gone.
+    // Borrowed from _engine, which owns the output. A test that gives the engine another output
+    // points this there first, and it must not be used after the engine is gone.
     RecordingOutput* _out = nullptr;
     std::unique_ptr<PlaybackEngine> _engine;
 
@@ -267,6 +267,27 @@
         // The next frame is number 48000, not the 43200 last heard, since the held frames were
         // already handed over. 48000 % 20000 = 8000, so the value is 0.4.
         QCOMPARE(_out->frames()[0], float((RATE % 20000) / 20000.0));
+    }
+
+    // Another output given while playing takes over at the next frame.
+    void another_output_goes_on_from_there() {
+        load(path("ramp.wav"));
+        _engine->play();
+        QVERIFY(take(*_engine, *_out, RATE));
+        auto other = std::make_unique<RecordingOutput>();
+        _out = other.get();
+        _engine->set_output(std::move(other));
+        QCOMPARE(_engine->state(), PlaybackEngine::State::Playing);
+        QCOMPARE(_engine->position(), qint64(1000));
+        // The new output has recorded nothing yet, so its index 0 is frame 48000, where the ramp
+        // stands at 0.4. A restart would begin at 0.
+        QVERIFY(take(*_engine, *_out, 300));
+        const auto& got = _out->frames();
+        for (int i = 0; i < 300; ++i) {
+            const double want = static_cast<double>((RATE + i) % 20000) / 20000.0;
+            QVERIFY2(std::abs(got[i * 2] - want) <= 1e-6 && std::abs(got[i * 2 + 1] + want) <= 1e-6,
+                     qPrintable(QStringLiteral("%1: %2, want %3").arg(i).arg(got[i * 2]).arg(want)));
+        }
     }
 
     void speed_keeps_the_pitch_data() {
